Locate and Lookup scan the records when the key fields are listed in a different order than the current index has them, although that index could serve the search. They should use it and find the same record.

With loPartialKey, the answer must also not depend on whether an index or a scan serves the search. Only the last listed field, if it is a text, matches by its beginning. A closing '*' is dropped there, and an empty or null value looks for a null. Earlier fields and non-text fields match whole. The last listed field keeps its place in the key.

LocateRecord takes the current index only if IndexMatchesFields accepts the key fields exactly as the caller lists them. The comment above that function says it plainly: with index fields 2, 5, 7 the keys 2, 5 match, while 5, 2 do not. If GetLookupCursor then gives no cursor either, the search goes to FindByScan. An equality search on two fields does not depend on the order in which they are named, so this scan is avoidable work, and its cost probably grows with the number of records passed before a match.

The obvious remedy is to put the key fields into the index's order before asking. But that moves searches from the scan to the index, and with loPartialKey the two paths do not mean the same thing today. If I only reordered the fields, some searches would silently change their answer. So both parts belong together: the current index serves more searches, and both paths read a key in the same way.

The first difference is the closing '*'. SearchConstant, which the scan uses, drops one and counts the rest, so "Smi*" becomes "Smi" with a prefix length of 3. FindByIndex stores the value as given and takes the length from the field. The same "Smi*" therefore goes to Find as four bytes including the asterisk, and "Smith" does not begin with those.

The second difference is which fields match by prefix. The scan sets a prefix length for every value that is not null, whatever its place and type, while the index search does so only for the last field. For the values "Par" and "Smi" on a city and a name, the scan accepts "Paris" as the city, while the index search requires a city that is exactly "Par". One of the two rules has to win.

I choose the rule of the index search: only the last listed field is a prefix. An index can answer that shape directly, and the example in FindByIndex, a city and the name "Smi", describes just this use. The other choice, prefixes on every field, would push all partial searches on several fields off the index. The price is that a scan which accepts a prefix in an earlier field today will ask for the whole value there, and the task states this.

The third difference is an empty last value. In FindByIndex an empty or null ftString still lowers fieldCount, and partialLength is then 0, so the last field drops out of the search entirely. With a single key field, Find is even called with a field count of 0. The scan treats the same input as a search for a null. I keep the scan's meaning: an empty text, a lone '*' or a null becomes a null value with no prefix, and the field stays in the count.

To keep the paths together I put the interpretation in one place. SearchKey gives key i as a value and a prefix length, and both FindByIndex and BuildSearchTree use it. SearchConstant then no longer needs the options or its output parameter and simply builds a constant from a finished value. Preparing the values once in LocateRecord looks simpler, but FindByIndex also receives the options and would interpret the value again, so "Smi**" would lose two asterisks instead of one.

Numbers, dates and booleans get no prefix. ComparesAsText returns false for exactly the engine types that SearchConstant converts to a binary value, and true for the rest. For an integer 12 the scan sets a prefix length of 2 today, which has no sensible meaning for a binary number, whereas the index search compares it whole. A value for such a type is passed on untouched, so its conversion behaves as it does now.

Some prefixes cannot go through Find. Its partialLength is a uint8_t, so a stored text of 300 bytes would be passed as 44, and one of 256 bytes as 0. FindByIndex also uses a prefix only for ftString, so an ftFixedChar field is compared whole through an index but by prefix in a scan. IndexTakesPrefix recognises both cases, and LocateRecord sends them to the scan before it looks for any index. Those searches become slower, but they get the answer that was asked for.

For the order, ArrangeForIndex swaps fields and values together into the sequence of the index and stops at the first index field that no key supplies. IndexMatchesFields then decides, so its checks on case and count apply to the arranged list as well. Naming a field twice is harmless: each position takes one entry, the duplicate is left over, and the match fails. With loPartialKey the last listed field is not moved, because its place in the list is what marks it as the prefix.

Take index fields 2 and 5 with the keys 5, 2 and the values 7 and "Paris", without options and without a lookup cursor. Today position 0 compares field 5 with index field 2, and the search falls through to the scan. Afterwards the arranged fields are 2, 5 with the values "Paris", 7, IndexMatchesFields accepts them, and Find gets a field count of 2. For "Smi*" on a single indexed ftString field with loPartialKey, partialLength goes from 4 to 3 and the stored text from "Smi*" to "Smi".

I try the arranged order only after the exact match and the lookup cursor have both failed. Searches that those two serve keep the cursor they have today, and only a scan is replaced. That matters when several records match. The scan presumably walks the current index's order, and Find probably lands on the first matching entry, so both should give the same record. This still has to be checked, above all with an active range or filter on the cursor.

Other index definitions could also be tried in rearranged order, but GetLookupCursor takes the names as a text, and derived classes choose the index. With duplicates, another index could also return a different record than the scan does. I therefore limit the reordering to the current index. Lookup gains from it too, since its searches go through LocateRecord as well, and as it asks for no options, the rules for partial keys do not touch it.

Tests should run each partial search twice, once with a fitting index and once without, and expect the same record. The values worth covering are "Smi", "Smi*", "*", an empty text and a null, a prefix in an earlier field, an ftFixedChar field and a prefix longer than 255 bytes. For the order, reversed keys on a two-field index should find the same record as the natural order, also when duplicates exist. A repeated field name should still get its answer from the scan.

@@ -1,6 +1,11 @@
 // Locate and Lookup of TKORVELDataSet: a key search on an index that starts with the
-// key fields, or else a scan with a filter made from the key values.
+// key fields, or else a scan with a filter made from the key values. Both read the key
+// values through SearchKey, so that a search means the same on either path.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/ExpTokenBuilders.h"
@@ -33,6 +38,74 @@
   return values.Elements()[i];
 }
 
+// One key of a search, as the index search and the scan both take it.
+struct TSearchKey {
+  Variant value;
+  // Bytes of the text to compare with the start of the field; 0 compares the whole value.
+  int32_t prefixLength = 0;
+};
+
+// False for the types whose constant SearchConstant stores as a binary value. Those compare whole:
+// the first digits of a number say nothing about its stored bytes.
+bool ComparesAsText(const TField& field) {
+  switch (EngineFieldType(field.DataType()).type) {
+    case edtDate:
+    case edtTime:
+    case edtTimeStamp:
+    case edtBoolean:
+    case edtSmallInt:
+    case edtWord:
+    case edtInteger:
+    case edtLargeInt:
+    case edtFloat:
+    case edtBCD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Key i of the search. With loPartialKey the last key field, if it is a text, is given by its first
+// bytes; the fields before it and all other types match whole.
+TSearchKey SearchKey(const std::vector<TField*>& fields, const Variant& keyValues, size_t i,
+                     TLocateOptions options) {
+  TSearchKey key;
+  key.value = KeyValue(keyValues, i, fields.size());
+  const bool partial = (options & loPartialKey) != 0 && i + 1 == fields.size();
+  if (!partial || key.value.IsNull() || !ComparesAsText(*fields[i])) return key;
+  // One closing '*' is dropped and the rest counted in bytes: "Smi*" becomes "Smi" with a prefix
+  // length of 3.
+  std::string text = key.value.AsString();
+  if (!text.empty() && text.back() == '*') text.pop_back();
+  key.prefixLength = static_cast<int32_t>(text.size());
+  // With no text left there is no prefix to compare, and the search looks for a null.
+  key.value = text.empty() ? Variant() : Variant(text);
+  return key;
+}
+
+// False when the last key is a prefix that no index search can take: Find gets the length in one
+// byte, and FindByIndex passes one only for ftString.
+bool IndexTakesPrefix(const std::vector<TField*>& fields, const Variant& keyValues, TLocateOptions options) {
+  if (fields.empty()) return true;
+  const int32_t length = SearchKey(fields, keyValues, fields.size() - 1, options).prefixLength;
+  return length == 0 || (length <= UINT8_MAX && fields.back()->DataType() == ftString);
+}
+
+// Puts the first `movable` key fields, each with its value, into the order of the index fields. It
+// stops at an index field that none of them supplies; IndexMatchesFields tells whether the result
+// fits. With index fields 2, 5 the keys 5, 2 become 2, 5.
+void ArrangeForIndex(std::vector<TField*>& fields, std::vector<Variant>& values,
+                     const std::array<uint16_t, 16>& indexFields, int indexFieldCount, size_t movable) {
+  for (size_t i = 0; i < movable && i < static_cast<size_t>(indexFieldCount); ++i) {
+    // The places before i are settled, so a field named twice is not taken for two index fields.
+    size_t place = i;
+    while (place < movable && fields[place]->FieldNo() != indexFields[i]) ++place;
+    if (place == movable) return;
+    std::swap(fields[i], fields[place]);
+    std::swap(values[i], values[place]);
+  }
+}
+
 // Both operands must exist, since their Parent is set here. The callers hand over released
 // pointers, so from here on the operands hang on the parent.
 void Link(TExpToken& parent, TExpToken* child, TExpToken* right) {
@@ -43,13 +116,13 @@
 }
 
 // The constant of one comparison, in the stored form of the field's engine type.
-ExpressionHolder SearchConstant(const TField& field, const TEngineFieldType& engineType, const Variant& value,
-                                TLocateOptions options, int32_t& prefixLength) {
+// The value comes from SearchKey, which has already dropped the '*' of a partial key.
+ExpressionHolder SearchConstant(const TField& field, const TEngineFieldType& engineType, const Variant& value) {
   ExpressionHolder constant = NewExpToken(ekConstant, eoNone, "");
   constant->DataType = engineType.type;
   constant->SubType = engineType.subType;
-  // A null leaves early, so `prefixLength` keeps the caller's 0. The size is at least 1 even for a
-  // field that reports none.
+  // A null leaves early, without a value of its type. The size is at least 1 even for a field that
+  // reports none.
   if (value.IsNull()) {
     constant->Text = "NULL";
     constant->IsNull = 1;
@@ -57,12 +130,6 @@
     return constant;
   }
   std::string text = value.AsString();
-  // One closing '*' is dropped and the rest counted in bytes: "Smi*" becomes "Smi" with a prefix
-  // length of 3.
-  if ((options & loPartialKey) != 0) {
-    if (!text.empty() && text.back() == '*') text.pop_back();
-    prefixLength = static_cast<int32_t>(text.size());
-  }
   constant->Text = text;
   switch (engineType.type) {
     case edtDate: SetDateConstant(*constant, SplitDateTime(value.AsDateTime()).dayNumber); break;
@@ -102,13 +169,15 @@
   }
   constant->Kind = ekConstant;
   // An empty text counts as null whatever the type, so a search for "" looks for a null. A lone
-  // '*' with loPartialKey ends up here too.
+  // '*' as a partial key is a null Variant already and has left above.
   if (text.empty()) constant->IsNull = 1;
   return constant;
 }
 
 }  // namespace
 
+// The key fields may be listed in any order. With loPartialKey the last one listed, if it is a
+// text, matches by its first bytes ("Smi" or "Smi*" finds "Smith"), and the others match whole.
 bool TKORVELDataSet::Locate(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
   DoBeforeScroll();
   // With syncCursor set, a hit leaves cursor_ itself on the record found, which is what Resync
@@ -139,8 +208,8 @@
   return result;
 }
 
-// Tries three ways in turn: the current index of cursor_, a lookup cursor with a fitting index,
-// and at last a scan with a filter.
+// Tries four ways in turn: the current index of cursor_, a lookup cursor with a fitting index, the
+// current index with the key fields put into its order, and at last a scan with a filter.
 bool TKORVELDataSet::LocateRecord(std::string_view keyFields, const Variant& keyValues, TLocateOptions options,
                                   bool syncCursor) {
   CheckBrowseMode();
@@ -149,9 +218,26 @@
   CursorPosChanged();
   const std::vector<TField*> fields = GetFieldList(keyFields);
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
+  // A prefix that Find cannot take would be compared whole or cut short by an index search.
+  if (!IndexTakesPrefix(fields, keyValues, options)) return FindByScan(fields, keyValues, options);
   TDataCursor* searchCursor =
       IndexMatchesFields(fields, caseInsensitive) ? cursor_ : GetLookupCursor(keyFields, caseInsensitive);
-  if (searchCursor == nullptr) return FindByScan(fields, keyValues, options);
+  if (searchCursor == nullptr) {
+    // Only a search that would scan is rearranged, and only for the current index, whose order the
+    // scan would follow as well. The values move along with their fields, still as the caller gave
+    // them, since FindByIndex reads them through SearchKey itself.
+    std::vector<TField*> indexKeys = fields;
+    std::vector<Variant> indexValues;
+    indexValues.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) indexValues.push_back(KeyValue(keyValues, i, fields.size()));
+    // A partial key belongs to the last field listed, so that field has to stay the last.
+    const bool lastStays = (options & loPartialKey) != 0 && !fields.empty();
+    ArrangeForIndex(indexKeys, indexValues, indexFields_, indexFieldCount_,
+                    lastStays ? fields.size() - 1 : fields.size());
+    if (IndexMatchesFields(indexKeys, caseInsensitive))
+      return FindByIndex(*cursor_, indexKeys, Variant(std::move(indexValues)), options);
+    return FindByScan(fields, keyValues, options);
+  }
   const bool found = FindByIndex(*searchCursor, fields, keyValues, options);
   // A lookup cursor found the record on its own, so the main cursor is moved to the same one.
   // Lookup passes false and skips this.
@@ -160,8 +246,8 @@
 }
 
 // The key fields must be the first fields of the index, in the same order. With index fields 2, 5,
-// 7 the keys 2, 5 match, while 5, 2 or 2, 7 do not. Case handling has to agree only where a key
-// field is a string.
+// 7 the keys 2, 5 match, while 5, 2 or 2, 7 do not; LocateRecord asks again for 5, 2 once
+// ArrangeForIndex has made it 2, 5. Case handling has to agree only where a key field is a string.
 bool TKORVELDataSet::IndexMatchesFields(const std::vector<TField*>& fields, bool caseInsensitive) const {
   if (fields.empty() || static_cast<int>(fields.size()) > indexFieldCount_) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -182,13 +268,20 @@
   bool found = false;
   try {
     cursor.ClearRecordBuffer(search);
-    for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsVariant(KeyValue(keyValues, i, fields.size()));
+    int32_t prefixLength = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TSearchKey key = SearchKey(fields, keyValues, i, options);
+      fields[i]->SetAsVariant(key.value);
+      // Only the last key can have a prefix, so its length is what remains after the loop.
+      prefixLength = key.prefixLength;
+    }
     int fieldCount = static_cast<int>(fields.size());
     uint8_t partialLength = 0;
     // The partly given last field is taken out of the count and passed by its length. For a city
-    // and the name "Smi", fieldCount goes from 2 to 1 and partialLength is 3. Only ftString is
-    // treated so; other types are compared whole.
-    if ((options & loPartialKey) != 0 && fields.back()->DataType() == ftString) {
+    // and the name "Smi*", fieldCount goes from 2 to 1 and partialLength is 3. LocateRecord lets
+    // only ftString prefixes of at most 255 bytes come here. A null last key has no prefix and
+    // stays in the count.
+    if (prefixLength > 0) {
       --fieldCount;
       partialLength = static_cast<uint8_t>(fields.back()->AsString().size());
     }
@@ -251,16 +344,16 @@
     column->SetDataSize(field.DataSize() > 0 ? field.DataSize() : descriptor.PhysicalSize);
     if (field.DataType() == ftBCD) column->Scale = static_cast<uint8_t>(field.Size());
 
-    int32_t prefixLength = 0;
-    ExpressionHolder constant =
-        SearchConstant(field, engineType, KeyValue(keyValues, i, fields.size()), options, prefixLength);
+    const TSearchKey key = SearchKey(fields, keyValues, i, options);
+    ExpressionHolder constant = SearchConstant(field, engineType, key.value);
 
     ExpressionHolder compare = NewExpToken(ekPartialCompare, eoEqual, "=");
     compare->DataType = edtBoolean;
     compare->SetDataSize(2);
     compare->CaseInsensitive = (options & loCaseInsensitive) != 0 ? 1 : 0;
-    // Stays 0 unless loPartialKey was asked for and the value is not null.
-    compare->PrefixLength = prefixLength;
+    // Stays 0 except for the last field of a search with loPartialKey, and there too when it is no
+    // text or its value is null or empty.
+    compare->PrefixLength = key.prefixLength;
     // The column is always the left operand and the constant the right one. Both holders give up
     // their tokens here.
     Link(*compare, column.release(), constant.release());
